The string helper tests for first words and word counts, the dropped trailing separator, pieces and repeats use only ASCII samples. An implementation that counted bytes instead of characters would pass them and still cut a Polish letter in half.

Please extend these tests with Polish text, including text with a stray byte for `StrLeft` and `StrRestOf`. Also add direct checks of `Utf8CharLength`, `SanitizeUtf8`, `Utf8Chars` and `Utf8UpperCase`, covering well-formed characters of one to four bytes and malformed sequences. The existing checks stay as they are, and the program itself does not change.

The samples for `StrRestOf` and `StrLeft` are "abcdef" and "abc", where one character is always one byte. The header promises more: positions and counts are in characters, characters are UTF-8 sequences, and a byte that begins no sequence is one character. The present checks cannot tell that contract from plain byte indexing. That matters because the utility unit serves a Polish program, where ordinary words contain two-byte letters.

The word "zażółć" shows the difference. It has six characters but ten bytes, since the last four letters take two bytes each. With a count of 3, `StrLeft` must return "zaż". A byte-based version would return "za" followed by the lone first byte of "ż", which is broken text. For "abc" with a count of 2 both versions return "ab", so the present check passes either way. Likewise `StrRestOf` with index 7 must give an empty string for "zażółć", while byte indexing would still find four bytes to return.

The stray-byte rule needs its own sample. In "x\xFFy" the middle byte begins no UTF-8 character, so it counts as one: the first two characters are "x\xFF" and the rest from position 3 is "y". I put the byte in the middle so that both functions have to step over it. The letter after the escape is "y" because a hex digit there would be absorbed into the escape. In the same test I add `stringof`, `StrBefore` and `StrAfter` with Polish text. They probably work on whole byte strings, but their results have to consist of whole letters too, and `StrAfter` is the natural counterpart of the `StrBefore` checks already there.

The tables for `FirstWord`, `WordInString` and `WywalOstatniZnak` only need more rows, because their loops already do the comparison. "żółta łódź" must have the first word "żółta" and a count of 2. " ćma;łąka" keeps the semicolon in its first word but counts as two words, just as " a;b " does. For the trailing separator, "ż;" is the useful short case: the text is two characters long, so the separator goes and the letter stays whole. A lone "ą" must come back untouched.

The functions that define what a character is deserve direct checks, so that a failure points at the rule and not only at a helper that may depend on it. I use one table for `Utf8CharLength` with lengths 1 to 4 and four malformed inputs, which must give 0. The pair U+10FFFF and the first code point above it pins the upper bound from both sides. The other malformed inputs are a surrogate, an overlong form and a two-byte letter cut off after its first byte.

The same table can drive `SanitizeUtf8`. A row with a non-zero length is one whole character and must come back unchanged. A row with length 0 must turn into one U+FFFD per input byte, because the header says that every invalid byte is replaced. The surrogate row therefore expects three replacement characters, not one. I derive that expectation from the size of the input instead of adding another column, so the two functions are held to the same idea of validity. One further sample puts a bad byte between two Polish letters and checks that both survive.

A few checks on "zażółć" complete the new test. `Utf8Chars` gives 6, and `Utf8UpperCase` gives "ZAŻÓŁĆ". `Utf8CharLength` gives 2 at byte index 2, where "ż" begins, and 0 at index 3, which is inside that letter. I leave out `Utf8Chars` on damaged text, because its header comment speaks only of the bytes that start a character and does not settle what a stray byte such as 0xFF counts as.

I considered a single separate test for all the Polish samples, but the rows belong beside their ASCII counterparts, where the rule for each helper is already explained. Only the character functions get a test of their own. No new include is needed, since `lib/uPLXL.h` brings in the string header that declares them. The expectations follow from that header's comments, so these checks should pass with the program as it stands.

@@ -55,7 +55,8 @@
     const char* first;
     int32_t words;
   } cases[] = {{"  ala ma;kota", "ala", 3}, {"ala", "ala", 1}, {"   ", "", 0}, {"", "", 0}, {";;", ";;", 0},
-               {" a;b ", "a;b", 2},         {"x  y", "x", 2}};
+               {" a;b ", "a;b", 2},         {"x  y", "x", 2},
+               {"żółta łódź", "żółta", 2},  {" ćma;łąka", "ćma;łąka", 2}};
   // FirstWord splits at spaces alone, so ";;" is its own first word. WordInString counts pieces
   // split by spaces or by the given separator and skips empty ones, which is why ";;" counts 0 and
   // " a;b " counts 2.
@@ -74,7 +75,8 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"a;", "a"}, {";", ";"}, {"a; ", "a"}, {"ab", "ab"}, {"a;;", "a;"}, {"   ", ""}, {"", ""}, {"; ", ";"}};
+  } cases[] = {{"a;", "a"}, {";", ";"}, {"a; ", "a"}, {"ab", "ab"}, {"a;;", "a;"}, {"   ", ""}, {"", ""}, {"; ", ";"},
+               {"łódź;", "łódź"}, {"ż;", "ż"}, {"ćma ", "ćma"}, {"ą", "ą"}};  // two-byte letters stay whole
   // Trailing spaces go first. Then one separator at the end is dropped only when something
   // precedes it: "a;;" keeps one ';', a lone ";" stays, and "; " loses its space but keeps the
   // ';'.
@@ -103,6 +105,18 @@
   // absent.
   EXPECT_EQ(mystr.StrBefore(";", "a;b;c"), "a");
   EXPECT_EQ(mystr.StrBefore("#", "abc"), "abc");
+  // Positions and counts are in characters, not bytes: a Polish letter counts as one although it
+  // takes two bytes, so no cut falls inside a letter.
+  EXPECT_EQ(mystr.StrRestOf("zażółć", 3), "żółć");
+  EXPECT_EQ(mystr.StrRestOf("zażółć", 7), "");
+  EXPECT_EQ(mystr.StrLeft("zażółć", 3), "zaż");
+  EXPECT_EQ(mystr.StrLeft("zażółć", 6), "zażółć");
+  // A byte that begins no UTF-8 character counts as one character of its own.
+  EXPECT_EQ(mystr.StrLeft("x\xFFy", 2), "x\xFF");
+  EXPECT_EQ(mystr.StrRestOf("x\xFFy", 3), "y");
+  EXPECT_EQ(mystr.stringof("żó", 2), "żóżó");
+  EXPECT_EQ(mystr.StrBefore("ó", "zażółć"), "zaż");
+  EXPECT_EQ(mystr.StrAfter("ó", "zażółć"), "łć");
 }
 
 TEST(StrHelpers, CharacterClasses) {
@@ -124,6 +138,34 @@
   EXPECT_FALSE(mystr.CharIsAlpha('a'));  // digits only, whatever the name says
   EXPECT_TRUE(mystr.CharIsHex('f'));
   EXPECT_FALSE(mystr.CharIsHex('G'));
+}
+
+TEST(StrHelpers, Utf8Characters) {
+  struct Case {
+    const char* in;
+    size_t length;
+    const char* what;
+  } cases[] = {{"a", 1, "ASCII"},
+               {"ż", 2, "Polish letter"},
+               {"€", 3, "euro sign"},
+               {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
+               {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+               {"\xED\xA0\x80", 0, "surrogate"},
+               {"\xC0\xAF", 0, "overlong form"},
+               {"\xC5", 0, "letter cut off"}};
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // A well-formed character stays as it is; of a malformed one every byte is replaced.
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    EXPECT_EQ(Utf8CharLength(in, 0), c.length) << c.what;
+    EXPECT_EQ(SanitizeUtf8(in), c.length ? in : mystr.stringof(replacement, static_cast<int32_t>(in.size()))) << c.what;
+  }
+  EXPECT_EQ(SanitizeUtf8("ż\xFFó"), "ż" + replacement + "ó");
+  // "ż" begins at byte 2 of the word; byte 3 is inside it and begins no character.
+  EXPECT_EQ(Utf8CharLength("zażółć", 2), 2u);
+  EXPECT_EQ(Utf8CharLength("zażółć", 3), 0u);
+  EXPECT_EQ(Utf8Chars("zażółć"), 6u);
+  EXPECT_EQ(Utf8UpperCase("zażółć"), "ZAŻÓŁĆ");
 }
 
 TEST(StrHelpers, StringLists) {
